Subprocess.cpp writes out the same few patterns by hand again and again. Each wait or read that a signal can interrupt has its own retry loop, in two different shapes. The argument list and the environment are turned into the arrays for execve by two copies of the same code. The child's setup repeats its failure exit at every step that can fail. Someone changing one copy can easily miss the others. Please state each of these rules once, so that the start and reap code reads as plain steps. Results, errno values, exit statuses and the order of the child's steps must stay as they are.

Three rules are spelled out more than once here. The first is the retry after EINTR: the read of the child's error report, the `waitpid` that reaps a child whose exec failed, the `waitpid` with `WNOHANG` in `tryReap`, and the `poll` in `reapWithin`. Two of these are do-while loops that keep the result in a variable declared beforehand, and two are while loops with an empty body. All four mean the same thing: call again while the result is negative and errno is EINTR.

The second is the conversion of a vector of strings into the null-terminated pointer array that `execve` takes. `spawn` does it for `plan.args` into `plan.argv` and again for `plan.environment` into `plan.envp`, differing only in names. The closing `nullptr` is the part that must not be forgotten, and today it is a separate statement in each copy.

The third is the child's failure path. `runChild` calls `failInChild(plan)` after a failed `setpgid`, `chdir`, `/dev/null` redirection, output redirection or `fcntl`, and once more after `execve` returns. Someone who adds a setup step has to remember that call, because falling through would start the program half prepared. The decision to report and leave belongs in one place, after the setup, and not inside each step.

For the retries I want a small template, `retryInterrupted`, that takes a callable, repeats it under exactly that condition and returns the last result. A template suits this because `read` returns `ssize_t` while `waitpid` returns `pid_t` and `poll` returns `int`, and `auto` keeps each type. The `TEMP_FAILURE_RETRY` macro from glibc would do something similar, but it is a GNU extension that yields a `long int`, and a typed function fits this C++ better. The helper makes no other call, so errno is still the one that the last system call left.

For the arrays, `pointersForExec` takes the vector of strings by reference and returns the pointers with the closing null. The reference matters: the pointers lead into the caller's strings, so a by-value parameter would leave them dangling. It also means that the vector must be complete before the call, since growing it can move short strings that are stored inside the string objects. `spawn` fills `plan.args` completely first and assigns `plan.environment` first, so both calls come at the right moment. I considered a class that owns strings and pointers together, but that needs rules for copying and moving, which is too much for two uses.

For the child, I split setup from reporting. `prepareChild` does everything before the exec and returns false at the first step that fails; `runChild` calls it, tries `execve` only when it succeeds, and otherwise falls into the single reporting tail. That tail saves errno first, writes it to `plan.reportFd` and calls `_exit(127)`, just as `failInChild` does now. Returning false from `prepareChild` runs no destructor and makes no library call, so the errno of the failed step arrives intact.

One exit must not be folded in. When `prctl` fails or the parent is already gone, the child leaves with `_exit(128 + SIGTERM)` and writes no report. That is a different outcome from a failed setup step, so this branch stays inside `prepareChild` as it is, and the function simply does not return there. The comment on `prepareChild` should speak only of the steps that fail with an errno, and the existing comment above the `prctl` line already explains the other case.

The code between fork and exec may only make async-signal-safe calls. The split respects this: `prepareChild` makes the same system calls in the same order, and neither new helper runs in the child. `pointersForExec` allocates memory, but `spawn` calls it before the fork, where `ChildPlan` is meant to be filled anyway.

Take a `workDir` that does not exist. Today `chdir` returns -1 with errno ENOENT, which is 2 on Linux, and `failInChild` writes that int and exits with 127. The parent reads `sizeof childError` bytes, reaps the child, sets errno to 2 and returns -1. With the new structure `prepareChild` returns false, `execve` is skipped, and the tail writes the same 2, so the parent again returns -1 with ENOENT. For a program `/bin/echo` with the single argument `a`, both forms build an `argv` of three entries: the path, `a` and the null pointer.

Take also a signal that arrives while `reapWithin(pid, 1000)` sits in `poll`. The call returns -1 with EINTR, and the present loop polls again with the full 1000 ms, not with the remainder. `retryInterrupted` calls the same lambda again, so it also waits for the full `timeoutMs`. Counting down the remaining time would be a change of behaviour and does not belong in a cleanup. In `tryReap`, a result of 0 still ends the retries at once and still gives `std::nullopt`, and an error other than EINTR still gives -1.

`reapWithin` has callers that poll in a loop and others that pass a long timeout, and `spawn` is used by the program runner, the console capture and the URL opener. No signature changes, so none of them needs attention. `ChildPlan` keeps its members too, because the strings still have to live beside the pointers until the child has called exec.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning are the ones that cross the reworked paths: a missing program and a missing `workDir` both give -1 with ENOENT, a file without execute permission gives -1 with EACCES, and several arguments, including an empty one, reach the child in order. A test that interrupts the wait with a handled signal would cover the retry, though it needs a handler installed without `SA_RESTART` to make an interrupted `waitpid` or `read` visible at all.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns its last result and leaves errno
+// as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Everything the child needs, made before the fork: after it, the child may only make async-signal-safe
 // calls.
 struct ChildPlan {
@@ -85,15 +97,21 @@
     return environment;
 }
 
-[[noreturn]] void failInChild(const ChildPlan &plan)
-{
-    const int error = errno;
-    (void)!::write(plan.reportFd, &error, sizeof error);
-    _exit(127);
-}
-
-// In the child: default signal handling, its own group when asked, the end of the run ends it too, then exec.
-[[noreturn]] void runChild(const ChildPlan &plan)
+// The null-terminated array that execve takes. It points into the strings, which must stay as they are for as
+// long as it is used.
+std::vector<char *> pointersForExec(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child, before the exec: default signal handling, its own group when asked, the end of the run ends it
+// too, then its directory and descriptors. False at the first step that fails, with errno telling why.
+bool prepareChild(const ChildPlan &plan)
 {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -104,7 +122,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.start->ownProcessGroup && ::setpgid(0, 0) != 0) {
-        failInChild(plan);
+        return false;
     }
     // SIGTERM when the run's process ends, however it ends (also by SIGKILL), so that the child can clean up;
     // a parent that ended before this line is caught by the test after it.
@@ -112,24 +130,34 @@
         _exit(128 + SIGTERM);
     }
     if (!plan.workDir.isEmpty() && ::chdir(plan.workDir.constData()) != 0) {
-        failInChild(plan);
+        return false;
     }
     if (plan.start->nullInput) {
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-            failInChild(plan);
+            return false;
         }
     }
     if (plan.start->outputFd >= 0 && (::dup2(plan.start->outputFd, STDOUT_FILENO) < 0 ||
                                       ::dup2(plan.start->outputFd, STDERR_FILENO) < 0)) {
-        failInChild(plan);
+        return false;
     }
     // The progress channel's write end stays open across the exec, under its number.
     if (plan.start->progressFd >= 0 && ::fcntl(plan.start->progressFd, F_SETFD, 0) != 0) {
-        failInChild(plan);
-    }
-    ::execve(plan.argv.front(), plan.argv.data(), plan.envp.data());
-    failInChild(plan);
+        return false;
+    }
+    return true;
+}
+
+// The whole of the child: it becomes the program, or reports the errno that prevented it and ends.
+[[noreturn]] void runChild(const ChildPlan &plan)
+{
+    if (prepareChild(plan)) {
+        ::execve(plan.argv.front(), plan.argv.data(), plan.envp.data());
+    }
+    const int error = errno;
+    (void)!::write(plan.reportFd, &error, sizeof error);
+    _exit(127);
 }
 
 } // namespace
@@ -141,15 +169,9 @@
     for (const QString &arg : start.arguments) {
         plan.args.push_back(pathToBytes(arg).toStdString());
     }
-    for (std::string &arg : plan.args) {
-        plan.argv.push_back(arg.data());
-    }
-    plan.argv.push_back(nullptr);
+    plan.argv = pointersForExec(plan.args);
     plan.environment = environmentFor(start.progressFd);
-    for (std::string &entry : plan.environment) {
-        plan.envp.push_back(entry.data());
-    }
-    plan.envp.push_back(nullptr);
+    plan.envp = pointersForExec(plan.environment);
     plan.workDir = pathToBytes(start.workDir);
     plan.start = &start;
     plan.parent = ::getpid();
@@ -175,14 +197,11 @@
     }
     report.writeEnd.reset();
     int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report.readEnd.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(report.readEnd.get(), &childError, sizeof childError); });
     if (got == sizeof childError) {
         // exec failed: the child has ended, and is reaped here
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         errno = childError;
         return -1;
     }
@@ -192,10 +211,7 @@
 std::optional<int> tryReap(pid_t pid)
 {
     int status = 0;
-    pid_t rc = 0;
-    do {
-        rc = ::waitpid(pid, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (rc == 0) {
         return std::nullopt;
     }
@@ -214,8 +230,7 @@
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.valid()) {
         pollfd pfd{pidfd.get(), POLLIN, 0};
-        while (::poll(&pfd, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); });
     } else {
         ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
     }
